The logging tests leave part of the callback contract unchecked. The preview setter's test only requires the stored callback to be non-null. The progress and backend eval setters have no test that installs anything. No test changes the log callback between messages, calls the LOG_ macros, or looks at the line that follows a cut one. A mix-up in any of these would send engine reports to the wrong receiver unnoticed. Please cover these cases with exact expectations. The registry tests should also restore the process-wide values after each test, so that their order does not matter.

The callback registry is shared by the whole process, and callers depend on it in a simple way: they install a function with a data pointer, and the engine later calls that function with that pointer. The present checks touch this contract only at the edges. InitialValues reads the getters and expects null, and PreviewSetterStoresAllSix is the one registry test that stores something.

That preview test also has a soft spot. It passes a local lambda to sd_set_preview_callback and then checks sd_get_preview_callback with EXPECT_NE against nullptr. Any non-null pointer satisfies that, including a wrong one. The other five arguments are compared with exact values, so the callback itself is the least protected of the six, although it is the one that the engine actually calls.

The fix is to compare with the function that was passed in. A lambda would need a conversion to the callback type at the comparison, and I would rather compare with one plain function that has one address. I therefore add on_preview, on_progress and on_eval at file scope with empty or trivial bodies. In the assertions I write them with an explicit &, so that GoogleTest receives an ordinary function pointer to compare and print.

Take the two versions with a concrete fault. Suppose the setter kept some other non-null function in the callback slot. Under the present lines, EXPECT_NE(sd_get_preview_callback(), nullptr) passes and the test stays green. Under the new lines, EXPECT_EQ(sd_get_preview_callback(), &on_preview) fails and shows both values. With a correct setter both forms pass, so nothing is loosened.

For progress and backend eval I want one test with both entries in it rather than two isolated ones. Each of these setters takes a function and a data pointer, so the likely mistake is a copied line that writes to the neighbour's slot. Two isolated tests could miss part of that. The new test installs on_progress with &progress_tag and on_eval with &eval_tag first, and reads the four getters only afterwards. If the eval setter wrote its data into the progress entry, sd_get_progress_callback_data would return &eval_tag and the comparison would fail.

The same test then clears progress alone and checks that eval is still installed with its own data. This matters because null has a meaning of its own for progress: it brings back the console bar. A caller who goes back to the bar should not lose an eval callback along the way. Finally the eval entry is cleared and read back as null.

Cleanup needs a better place than the end of a test body. At present the preview test restores the defaults with its last statement, and a comment there says that this lets the two tests pass in either order. With more tests installing callbacks, repeating that line invites somebody to forget it. An ASSERT added later could also return before reaching it. I turn LoggingRegistry into a fixture whose TearDown resets progress, preview and backend eval to the values that InitialValues expects.

GoogleTest does not allow TEST and TEST_F to share a suite name, so InitialValues has to become a TEST_F as well. There is deliberately no SetUp in the fixture. If it reset the registry beforehand, InitialValues would only confirm what SetUp had just written. Without it, the test still sees the start-up values when it is the first to run. Its comment says that nothing in the binary installs preview or eval callbacks, which the preview test already contradicts, so I reword it to point at TearDown.

Next comes routing of log lines. The new test starts with the fixture's registration, moves to a second Captured object, then to a different function with a different kind of data, then to null, and finally back to the fixture's object. One message goes out in each state. The tally function exists for the third state: it counts through an int pointer, so the function and its data have to change together for the count to come out right.

The expected outcome can be read straight off the sequence. The message "two" is logged with line number 2 while second is registered, so second holds exactly one entry, "f.c:2    - two\n". The count in calls is 1 from "three", and "four" reaches nobody. The fixture's object holds "f.c:1    - one\n" and "f.c:5    - five\n". If a registration were ignored, or an old receiver kept its lines coming, at least one of these sizes or strings would differ.

I return to the fixture's object before the test ends, and not only to check that a receiver can be installed again. second and calls are locals, and the registry holds raw pointers. Going back to captured means that it never holds a pointer to a destroyed local, even for the short time before the fixture cleans up.

The LOG_ macros deserve a check too, because they supply the level, __FILE__ and __LINE__ themselves. I do not want to spell out this file's base name in the expected text, since the form of __FILE__ depends on the build. Instead, the test logs four macro lines and then the same four messages through log_printf, with the level, __FILE__ and line number given explicitly. If first were 200, LOG_INFO would sit on line 201, and its stored pair must equal the one from log_printf(SD_LOG_LEVEL_INFO, __FILE__, 201, "n=1"). Comparing whole pairs covers the level and the text at once. The first macro call has no arguments after the format, so that form is compiled as well.

The last gap is what follows a cut line. log_printf hands over text from a buffer that the same thread reuses for its next message, so leftovers from an overlong line are a plausible kind of fault. The present test ends once it has checked that the overlong name yields at most 4095 characters. I add one short message after it and expect exactly "f.c:2    - short\n". I leave the exact length of a cut line as it is, because the existing check states an upper limit and I have no reason to fix a tighter number.

All of this rests on functions that the headers already declare, and the expectations follow from their documented behaviour, so I expect the program to pass as it stands. I leave out calls through pretty_progress, because reporting is a different matter from what the registry stores. The comment at the top also has to change, since it speaks of a single fixture and places the registry checks outside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and level that log_printf hands to a registered callback, the values the
- * callback registry stores, and the length of what sd_format returns. Fixture tests register
+ * callback registry stores, and the length of what sd_format returns. LoggingTest tests register
  * capture together with a Captured object, log a few lines and compare what was stored with exact
- * strings. The registry is shared by the whole process, so tests that change it put it back when
- * they are done. The tests outside the fixture cover the registry's values, logging with no
- * callback set, and formatting alone.
+ * strings. LoggingRegistry tests compare what the progress, preview and backend eval setters were
+ * given with what the getters return. The registry is shared by the whole process, so both
+ * fixtures put it back after each test. The tests without a fixture cover logging with no callback
+ * set, and formatting alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // buffer lives.
     c->lines.emplace_back(level, text);
 }
+
+// Counts calls instead of storing lines. Its data is an int, not a Captured, so the function and
+// its data have to change together when one registration replaces the other.
+void tally(sd_log_level_t, const char*, void* data) {
+    ++*static_cast<int*>(data);
+}
+
+// Never called here: the registry tests only compare these addresses with what the getters return.
+void on_progress(int, int, float, void*) {}
+void on_preview(int, int, sd_image_t*, bool, void*) {}
+bool on_eval(ggml_tensor*, bool, void*) { return true; }
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -42,8 +54,19 @@
     Captured captured;
 };
 
-TEST(LoggingRegistry, InitialValues) {
-    // Nothing in this binary installs preview or eval callbacks.
+class LoggingRegistry : public ::testing::Test {
+protected:
+    // Restores the values InitialValues expects, so the tests of this suite pass in any order.
+    // There is no SetUp, because InitialValues would then only see what SetUp had written.
+    void TearDown() override {
+        sd_set_progress_callback(nullptr, nullptr);
+        sd_set_preview_callback(nullptr, PREVIEW_NONE, 1, true, false, nullptr);
+        sd_set_backend_eval_callback(nullptr, nullptr);
+    }
+};
+
+TEST_F(LoggingRegistry, InitialValues) {
+    // Other tests of this suite install callbacks, but TearDown takes them out again.
     EXPECT_EQ(sd_get_progress_callback(), nullptr);
     EXPECT_EQ(sd_get_progress_callback_data(), nullptr);
     EXPECT_EQ(sd_get_preview_callback(), nullptr);
@@ -56,20 +79,37 @@
     EXPECT_EQ(sd_get_backend_eval_callback_data(), nullptr);
 }
 
-TEST(LoggingRegistry, PreviewSetterStoresAllSix) {
+TEST_F(LoggingRegistry, PreviewSetterStoresAllSix) {
     int tag = 0;
-    auto cb = [](int, int, sd_image_t*, bool, void*) {};
     // Each argument differs from the value InitialValues expects, so one that the setter failed to
     // store would show.
-    sd_set_preview_callback(cb, PREVIEW_TAE, 3, false, true, &tag);
-    EXPECT_NE(sd_get_preview_callback(), nullptr);
+    sd_set_preview_callback(&on_preview, PREVIEW_TAE, 3, false, true, &tag);
+    EXPECT_EQ(sd_get_preview_callback(), &on_preview);
     EXPECT_EQ(sd_get_preview_mode(), PREVIEW_TAE);
     EXPECT_EQ(sd_get_preview_interval(), 3);
     EXPECT_FALSE(sd_should_preview_denoised());
     EXPECT_TRUE(sd_should_preview_noisy());
     EXPECT_EQ(sd_get_preview_callback_data(), &tag);
-    // Restores the values InitialValues expects, so the two tests pass in either order.
-    sd_set_preview_callback(nullptr, PREVIEW_NONE, 1, true, false, nullptr);
+}
+
+TEST_F(LoggingRegistry, ProgressAndEvalKeepSeparateEntries) {
+    int progress_tag = 0, eval_tag = 0;
+    sd_set_progress_callback(&on_progress, &progress_tag);
+    sd_set_backend_eval_callback(&on_eval, &eval_tag);
+    // Read only after both setters ran, so one that wrote to the other's entry would show.
+    EXPECT_EQ(sd_get_progress_callback(), &on_progress);
+    EXPECT_EQ(sd_get_progress_callback_data(), &progress_tag);
+    EXPECT_EQ(sd_get_backend_eval_callback(), &on_eval);
+    EXPECT_EQ(sd_get_backend_eval_callback_data(), &eval_tag);
+    // Clearing one entry leaves the other installed.
+    sd_set_progress_callback(nullptr, nullptr);
+    EXPECT_EQ(sd_get_progress_callback(), nullptr);
+    EXPECT_EQ(sd_get_progress_callback_data(), nullptr);
+    EXPECT_EQ(sd_get_backend_eval_callback(), &on_eval);
+    EXPECT_EQ(sd_get_backend_eval_callback_data(), &eval_tag);
+    sd_set_backend_eval_callback(nullptr, nullptr);
+    EXPECT_EQ(sd_get_backend_eval_callback(), nullptr);
+    EXPECT_EQ(sd_get_backend_eval_callback_data(), nullptr);
 }
 
 TEST(LoggingNoCallback, DropsSilently) {
@@ -120,6 +160,47 @@
     EXPECT_EQ(captured.lines[2].second, "f.c:3    - in\nside\n");
 }
 
+TEST_F(LoggingTest, LatestRegistrationReceives) {
+    Captured second;
+    int calls = 0;
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 1, "one");
+    sd_set_log_callback(capture, &second);
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 2, "two");
+    sd_set_log_callback(tally, &calls);
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 3, "three");
+    sd_set_log_callback(nullptr, nullptr);
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 4, "four");
+    // Going back to captured also keeps the registry from pointing at locals that are gone.
+    sd_set_log_callback(capture, &captured);
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 5, "five");
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].second, "f.c:2    - two\n");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].second, "f.c:1    - one\n");
+    EXPECT_EQ(captured.lines[1].second, "f.c:5    - five\n");
+}
+
+TEST_F(LoggingTest, MacrosPassLevelFileAndLine) {
+    // The four macro calls must stay on consecutive lines directly below first.
+    const int first = __LINE__ + 1;
+    LOG_DEBUG("no arguments");
+    LOG_INFO("n=%d", 1);
+    LOG_WARN("s=%s", "x");
+    LOG_ERROR("%d %s", 2, "both");
+    // The same messages with everything spelled out. Comparing with these avoids a guess at the
+    // form __FILE__ takes in a given build.
+    log_printf(SD_LOG_LEVEL_DEBUG, __FILE__, first, "no arguments");
+    log_printf(SD_LOG_LEVEL_INFO, __FILE__, first + 1, "n=1");
+    log_printf(SD_LOG_LEVEL_WARN, __FILE__, first + 2, "s=x");
+    log_printf(SD_LOG_LEVEL_ERROR, __FILE__, first + 3, "2 both");
+    ASSERT_EQ(captured.lines.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(captured.lines[i], captured.lines[i + 4]) << "macro " << i;
+    }
+}
+
 TEST_F(LoggingTest, LongMessagesAreCut) {
     std::string big(5000, 'z');
     log_printf(SD_LOG_LEVEL_INFO, "f.c", 1, "%s", big.c_str());
@@ -140,6 +221,12 @@
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_EQ(captured.lines[0].second.find("dropped"), std::string::npos);
     EXPECT_LE(captured.lines[0].second.size(), 4095u);
+
+    // A cut line leaves nothing behind: the next one from this thread arrives whole.
+    captured.lines.clear();
+    log_printf(SD_LOG_LEVEL_INFO, "f.c", 2, "short");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0].second, "f.c:2    - short\n");
 }
 
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
